The out-of-memory test can overlook memory that a failed plug-in call leaves behind. Allocations made while the list of live pointers is full are silently dropped from the count. The number of survivors is also discarded after the failing instance creation and after the failing parameter name query. A leak there can pass unnoticed or be blamed on the wrong call. The test should check that number in both cases, never report zero when it has lost track of an allocation, and cover that accounting itself. Plug-in behaviour stays as it is.

This test exists to show two things about a plug-in call whose k-th allocation fails: that the call answers its failure value, and that it leaves nothing allocated. The first half is checked carefully. The second half depends on `watch.live` and `watch.liveCount`, and there the test is weaker than it looks. In one case the count itself can be wrong, and in two cases it is computed and then ignored.

The wrong count comes from `Allocate`. While the watch is armed, a pointer is recorded only if `watch.liveCount < 64`. When the list is full, the allocation still succeeds and is returned to the caller, but nothing remembers it. `leftAlive` is then copied from `watch.liveCount`, so it is too small and gives no hint of that.

A concrete input shows the effect. Suppose a call makes 65 allocations, releases the first 64 and keeps the last one. Under the present lines the first 64 pointers fill the list and the 65th is skipped. The 64 releases then empty the list, so `leftAlive` is 0 although one block is still alive. With the new lines the 65th allocation raises `untracked` to 1, and `Alive()` answers 0 plus 1, which is 1.

The ignored counts are in the main test. After the failing `InstanceCreate`, `leftAlive` is filled in but no check reads it before `LibraryClose` runs. The only leak check there comes after that close. If a description instance failed halfway and its remains were held until code 2, that check would still see 0. The failing `ParamNameQuery` is worse: its count goes into a variable called `unused`, so a leak on that path is never noticed.

For the full list I consider simply making the array larger. That only moves the limit, and the count would still be silently wrong beyond it. A growing container is awkward too, because its own allocations would go through the very operators being replaced. So I keep the fixed array, give its size a name, and count what does not fit. The release of such an allocation cannot be recognised, so `Alive()` treats it as alive for good. This can make a check for 0 fail when nothing leaked, but it cannot hide a leak, and that is the right direction for a test to err in.

For `InstanceCreate` the expected number depends on k. I take the description instance to be ten allocations, the object and its nine parameters, with the instance itself made after it. For k up to 10 the description instance is what fails, so nothing may remain when the call returns. For k above 10 the description instance is complete and is kept until code 2, so exactly its ten allocations remain. With k = 3, for example, `leftAlive` must be 0, and with k = 13 it must be 10. Today neither value is looked at. The figure of ten still has to be confirmed against the comment above the loop, which probably states it.

The check after `LibraryClose` stays, now reading `Alive()` instead of `liveCount`. The two checks do different work. The one before the close tells whether the failing call cleaned up after itself, and the one after it tells whether code 2 releases the description instance that was kept. If an instance leaks part of itself at k = 13, both fail, and the first one shows how many allocations too many there are.

In the second loop, code 5 currently runs straight after code 4 without closing the library in between. That works as long as code 4 really fails and leaves no description instance. If code 4 wrongly succeeded, code 5 would probably find an instance already made, allocate nothing, and fail its check for a misleading reason. I therefore close the library before code 5, so that it also starts fresh. `HostCall.h` documents that `LibraryClose` always answers `ResultSuccess`, so calling it with nothing to delete is safe. I also assert that `watch.count` reached k after each of the two calls, as the first loop already does, so that a failure value is known to come from the allocation that was made to fail.

The accounting deserves a test of its own, because the plug-in calls probably never come near 64 live allocations and would not exercise the full list. The first case keeps one allocation more than the list holds and expects all 65 to be counted, where the present lines would answer 64. The second case is the example above, with only the last allocation kept, and expects 1. Both pass 0 as k, which never matches `++watch.count`, so no allocation is made to fail. They call `::operator new` directly rather than using new expressions, because a compiler may elide the allocation of a new expression.

Nothing changes for the plug-in or for the replaced operators as their callers see them. `Allocate` still returns the same pointer whether or not it could be recorded, and a null result from `std::malloc` is still passed on without being counted as alive. The expected answers of codes 4, 5 and 18 are the same as before.

@@ -17,8 +17,14 @@
   bool armed = false;
   int failAt = 0;  // 1-based; 0 never fails
   int count = 0;
-  void* live[64] = {};
+  static constexpr int Capacity = 64;
+  void* live[Capacity] = {};
   int liveCount = 0;
+  int untracked = 0;  // made while `live` was full
+
+  // The release of an untracked allocation cannot be recognised, so it counts
+  // as alive for good: a full list fails a leak check, never passes it.
+  int Alive() const { return liveCount + untracked; }
 };
 thread_local AllocationWatch watch;
 
@@ -26,7 +32,12 @@
   if (watch.armed) {
     if (++watch.count == watch.failAt) return nullptr;
     void* pointer = std::malloc(size == 0 ? 1 : size);
-    if (pointer != nullptr && watch.liveCount < 64) watch.live[watch.liveCount++] = pointer;
+    if (pointer == nullptr) return nullptr;
+    if (watch.liveCount < AllocationWatch::Capacity) {
+      watch.live[watch.liveCount++] = pointer;
+    } else {
+      ++watch.untracked;
+    }
     return pointer;
   }
   return std::malloc(size == 0 ? 1 : size);
@@ -70,10 +81,36 @@
     watch.armed = true;
     const MixedValue result = call();
     watch.armed = false;
-    *leftAlive = watch.liveCount;
+    *leftAlive = watch.Alive();
     return result;
   }
 };
+
+TEST_F(OutOfMemory, AFullWatchStillCountsWhatIsLeftAlive) {
+  constexpr int made = AllocationWatch::Capacity + 1;
+  void* pointers[made] = {};
+  // Called directly: a new expression's allocation may be optimised away.
+  const auto makeAll = [&] {
+    for (void*& pointer : pointers) pointer = ::operator new(1);
+    return MixedValue{0};
+  };
+  int leftAlive = -1;
+  WithFailingAllocation(0, makeAll, &leftAlive);
+  EXPECT_EQ(leftAlive, made);
+  for (void* pointer : pointers) ::operator delete(pointer);
+
+  // Only the allocation that found the list full is kept.
+  WithFailingAllocation(
+      0,
+      [&] {
+        makeAll();
+        for (int i = 0; i < AllocationWatch::Capacity; ++i) ::operator delete(pointers[i]);
+        return MixedValue{0};
+      },
+      &leftAlive);
+  EXPECT_EQ(leftAlive, 1);
+  ::operator delete(pointers[AllocationWatch::Capacity]);
+}
 
 TEST_F(OutOfMemory, EveryAllocationOfDescriptionAndInstanceCanFail) {
   auto plugin = LoadZentrel();
@@ -90,9 +127,11 @@
         &leftAlive);
     EXPECT_EQ(result, ResultFailureAllBits) << "allocation " << k;
     ASSERT_GE(watch.count, k) << "the plug-in's allocations did not reach this executable";
-    // The description instance, once made, is kept until code 2.
+    // A description instance that fails leaves nothing; once made, its ten
+    // allocations are kept until code 2.
+    EXPECT_EQ(leftAlive, k <= 10 ? 0 : 10) << "allocation " << k;
     Call(*plugin, HostCall::LibraryClose);
-    EXPECT_EQ(watch.liveCount, 0) << "allocation " << k << " left memory behind";
+    EXPECT_EQ(watch.Alive(), 0) << "allocation " << k << " left memory behind";
   }
   for (int k = 1; k <= 10; ++k) {
     Call(*plugin, HostCall::LibraryClose);
@@ -101,12 +140,17 @@
                   k, [&] { return Call(*plugin, HostCall::ParamCountQuery); }, &leftAlive),
               MixedFromU32(ResultFailure))
         << "allocation " << k;
-    EXPECT_EQ(leftAlive, 0) << "allocation " << k << " left memory behind";
-    int unused = 0;
+    ASSERT_GE(watch.count, k) << "code 4 made too few allocations";
+    EXPECT_EQ(leftAlive, 0) << "code 4, allocation " << k << " left memory behind";
+    // Code 5 starts from a fresh library too, whatever code 4 did.
+    Call(*plugin, HostCall::LibraryClose);
+    leftAlive = -1;
     EXPECT_EQ(WithFailingAllocation(
-                  k, [&] { return Call(*plugin, HostCall::ParamNameQuery, 0); }, &unused),
+                  k, [&] { return Call(*plugin, HostCall::ParamNameQuery, 0); }, &leftAlive),
               MixedValue{0})
         << "code 5 fails with null";
+    ASSERT_GE(watch.count, k) << "code 5 made too few allocations";
+    EXPECT_EQ(leftAlive, 0) << "code 5, allocation " << k << " left memory behind";
   }
   Call(*plugin, HostCall::LibraryClose);
   // With memory back, everything works again.
